When `ic_create_attach` names an unknown parent or slot, it still creates the object and leaves it in the manager with no parent. The same happens when the parent refuses the object. An existing object suffers too: if an attach is refused, for example into itself or into something it contains, it has already left its old container and is not put back. A failed attach should leave no newly made object behind, and an object that already had a parent should end up in its old slot. Otherwise a mistyped command quietly litters or disturbs the offline world. The failures can stay silent.

`CreateAttach` does things in an unfortunate order. It calls `CreateGameObject` first, and only afterwards looks up the parent and resolves the slot token. When either is wrong it returns, and the comment there admits that the object stays in the manager without a parent. A refusal by `Attach` has the same result, because a false return only skips `SetStateReceived` on the parent. The leftover object has no chosen position, and it holds a guid that a corrected command probably wants to use again.

`Attach` has the matching weakness for objects that already exist. It calls `RemoveFromParent` on the child and then returns whatever `AddChild` answers. `AddChild` returns false when the child is the receiving object itself or one of its containers, and by then the child has already lost its place. Its own comment says that the child is not put back. The refusal is right, but it should not cost the child its old container.

For creation, I want the parent and slot settled before anything is made. The alternative is to create as now and remove the object on every failure. That is shorter, but it sends an object through creation and removal for a typing mistake that can be detected beforehand. Neither the parent lookup nor `ResolveSlot` needs the new object, so both can move up. Removal is still needed for one case, where the parent refuses the finished object, and `RemoveObject` with children included covers that, so default children go as well.

Looking up the parent early has a consequence I must handle. The requested guid may already belong to an object, and I have not checked whether `CreateGameObject` then fails or replaces that object. If it replaces it, and that object is the parent or contains the parent, my parent pointer would refer to something being destroyed. So I look up the current holder of the guid and return early if `IsInParentChain` finds it at or above the parent. That function counts the object itself as part of the chain, so one test covers both situations.

In `Attach`, the same chain test comes before the removal. Restoring afterwards would also repair self-attachment, but leaving and re-entering a container raises events, and an avatar lets go of a held item when it leaves. A refusal that can be predicted should therefore not touch the child at all. `AddChild` is virtual, however, and a derived container may refuse for reasons of its own. For that case I remember `mParent` and `mSlotIndex` before the removal and add the child back to that slot. This restores containment, though not necessarily which item an avatar was holding.

Take `ic_create_attach medkit 900 901 1` when no object has guid 901. Today object 900 is made, the lookup of 901 gives null, and 900 remains without a parent. With the new order the null parent ends the command first, and guid 900 stays free. For the second problem, suppose object 12 sits in slot 2 of object 40 and is attached to itself. Today it is removed from 40, `AddChild` returns false, and it ends up loose. With the chain test, `Attach` returns false while 12 is still in slot 2 of 40.

Successful attachments should behave as before: the child still leaves its old parent before `AddChild`, slot 0 is still the default, and the parent is still marked only when it has taken the child. One visible difference follows from the order: with an unknown parent or slot, the message that the quantity must be 1 no longer appears, since there is no object to judge. I add no new message, because these failures are silent today and the task accepts that.

Tests should pin down that an unknown parent, and separately an unknown slot name in the six-token form, leave the requested guid empty. Another should use the same free guid for object and parent and expect no object. For `Attach`, a contained object attached to itself, and a container attached to something inside it, should keep their parent and slot. A container whose `AddChild` always refuses would exercise both the removal of a new object and the return of an old one.

@@ -316,7 +316,8 @@
 
 // Works like Create, but puts the new object into a parent's slot in place of a world position.
 // The slot is the sixth token, so it can be given only together with a quantity; without it slot 0
-// is used.
+// is used. The object is made only once the parent and the slot are known, and kept only when the parent
+// takes it.
 void ClientObjectCommands::CreateAttach(const std::vector<std::string>& args)
 {
     const InternedName name(args[1].c_str());
@@ -325,7 +326,18 @@
         Report("ic_create_attach: quantity must be >= 1, was %d.  Assuming quantity = 1\n", quantity);
         quantity = 1;
     }
-    GameObject* object = m_manager.CreateGameObject(name, ParseGuid(args[2]).guid, 0);
+    const uint16_t guid = ParseGuid(args[2]).guid;
+    GameObject* parent = Find(ParseGuid(args[3]).guid);
+    uint32_t slot = 0;
+    // Settled before anything is made, so an unknown parent or slot leaves no object behind.
+    if (parent == nullptr || (args.size() == 6 && !ResolveSlot(*parent, args[5], slot)))
+        return;
+    // The new guid must not belong to the parent or to one of its containers: the parent has to outlast
+    // the creation.
+    const GameObject* holder = Find(guid);
+    if (holder != nullptr && parent->IsInParentChain(holder))
+        return;
+    GameObject* object = m_manager.CreateGameObject(name, guid, 0);
     if (object == nullptr)
         return;
     if (quantity > 1) {
@@ -334,15 +346,11 @@
         else
             Report("ic_create_attach: quantity must be 1 for objects of type %s\n", name.Text());
     }
-    GameObject* parent = Find(ParseGuid(args[3]).guid);
-    uint32_t slot = 0;
-    // The object already exists here, so an unknown parent or slot leaves it in the manager
-    // without a parent.
-    if (parent == nullptr || (args.size() == 6 && !ResolveSlot(*parent, args[5], slot)))
-        return;
-    // The parent is marked only when it has taken the child.
+    // The parent is marked only when it has taken the child; a new object that it refuses is removed.
     if (Attach(*parent, *object, slot))
         parent->SetStateReceived(true);
+    else
+        m_manager.RemoveObject(object, true);
 }
 
 // Has two routes: "T" sends the inspected object through the session's server-style deletion,
@@ -567,12 +575,23 @@
     return true;
 }
 
-// Returns whether the parent took the child. When it refuses, the child is not put back where it
-// was.
+// Returns whether the parent took the child. A refused child keeps its old place or is put back into
+// it.
 bool ClientObjectCommands::Attach(GameObject& parent, GameObject& child, uint32_t slot)
 {
+    // Nothing can go into itself or into something it contains. This is refused before the child is
+    // moved, so it raises no events.
+    if (parent.IsInParentChain(&child))
+        return false;
     // A child held by two containers at once would be freed twice: it leaves its old place first.
-    if (child.mParent != nullptr)
+    GameObject* const oldParent = child.mParent;
+    const uint32_t oldSlot = child.mSlotIndex;
+    if (oldParent != nullptr)
         child.RemoveFromParent();
-    return parent.AddChild(&child, slot);
-}
+    if (parent.AddChild(&child, slot))
+        return true;
+    // The parent's class may refuse for reasons of its own.
+    if (oldParent != nullptr)
+        oldParent->AddChild(&child, oldSlot);
+    return false;
+}
